The parameter test accepts a port whose block is missing from the description lv2info writes out, as long as that port should have neither a unit nor a step count. The result of the lv2info run that writes the description is also dropped, so a failure gives no cause. Parameter and meter checks should fail when the port is not described, and report how that run ended.

SetUpTestSuite calls runProgram with -p and ignores the ProgramResult it returns. It then fills description from whatever portBlocks finds in the file. The parameter test reads its block with description[static_cast<int>(expected.index)]. Because description is a std::map, a missing index does not fail there: operator[] inserts an empty string and the test carries on with it. The search for port-props#rangeSteps> then finds nothing, and steps stays empty, exactly as it does for a port that is described correctly and has no such property.

Take room_size, which the expected table gives index 8, integer stepping and no unit. If its block is missing today, block is "" and steps is "". The later checks probably expect just that: no step count and no unit text. The port therefore passes without having been described at all. The four mute parameters have no unit or step count either, so the same holds for them. A meter such as in_peak_l at index 23 does fail when its block is empty, because its check looks for the db unit. However, that failure shows neither the block nor what lv2info said.

I want one way of reading a block that also proves the block belongs to the port being tested. A fixture function, describedPort, takes the index and the symbol and expects the block to contain lv2:symbol followed by the quoted symbol. For room_size with an empty block, that search fails and the test fails with it. With the proper block, the search succeeds and the checks that follow see the same text as before. Looking for the symbol is stronger than testing for an empty string, because it also catches a block filed under the wrong index. mute_dry and mute_er, for instance, have no unit or step count to tell them apart in the description.

The run's result needs to outlive SetUpTestSuite, so I keep the whole ProgramResult in a static member next to description. Its status and output go into the failure message together with the block. I do not assert that the status is 0. These tests depend on the contents of the description, and the symbol check tests those directly, whereas the exit status of a -p run is better used as an explanation. The check has to be an EXPECT_NE and not an ASSERT_NE, because the function returns a value and gtest's fatal assertions need a void function. That also lets the remaining checks for the port run.

Both the parameter loop and the meter loop should read through describedPort, so that they report a missing block in the same way. The meter's unit check remains and now prints the block when it fails. The function can return a const reference, since the map element outlives the test body. The symbols come from the expected table and the symbols array, so a wrong symbol in the description cannot confirm itself.

@@ -142,18 +142,36 @@
         // A leftover file of the same name must not pass for this run's output if the program
         // writes none.
         runtest::removeFile(file);
-        runtest::runProgram(ZT_LV2INFO, {"-p", file, kPluginUri});
+        descriptionRun = runtest::runProgram(ZT_LV2INFO, {"-p", file, kPluginUri});
         description = portBlocks(readWhole(file));
         runtest::removeFile(file);
     }
+
+    // The block of one port in the written description, checked to be there and to carry the
+    // port's symbol. Without this an empty block would pass for a port that has neither a unit
+    // nor a step count, as a search in it finds nothing.
+    static const std::string& describedPort(int index, const std::string& symbol)
+    {
+        const std::string& block = description[index];
+        EXPECT_NE(block.find("lv2:symbol \"" + symbol + "\""), std::string::npos)
+            << "port " << index << " is not described as " << symbol << "; its block:\n"
+            << block << "\nlv2info -p ended with status " << descriptionRun.status
+            << " and printed:\n"
+            << descriptionRun.output;
+        return block;
+    }
+
     static int status;
     static Listing listing;
+    // Kept for the failure message only: it tells why a block may be missing.
+    static runtest::ProgramResult descriptionRun;
     static std::map<int, std::string> description;
 };
 
 // Not a success status, so the check for 0 holds only once the program has run.
 int Lv2info::status = -1;
 Listing Lv2info::listing;
+runtest::ProgramResult Lv2info::descriptionRun;
 std::map<int, std::string> Lv2info::description;
 
 TEST_F(Lv2info, ListsThePluginAsAReverbThatNeedsNoFeature)
@@ -196,7 +214,7 @@
         EXPECT_EQ(port.fields.at("Default"), expected.defaultValue);
         std::string property = port.fields.count("Properties") ? port.fields.at("Properties") : "";
         std::string steps;
-        const std::string& block = description[static_cast<int>(expected.index)];
+        const std::string& block = describedPort(static_cast<int>(expected.index), expected.symbol);
         std::size_t stepsAt = block.find("port-props#rangeSteps> ");
         // 23 is the length of the searched text, and the number runs to the next space. Without
         // the property, steps stays empty.
@@ -275,7 +293,8 @@
         EXPECT_EQ(port.fields.at("Minimum"), "-60.000000");
         EXPECT_EQ(port.fields.at("Maximum"), "6.000000");
         // The unit is looked up in the Turtle block, as in the parameter test.
-        EXPECT_NE(description[23 + meter].find("units#unit> " + kUnits + "db>"), std::string::npos);
+        const std::string& block = describedPort(23 + meter, symbols[meter]);
+        EXPECT_NE(block.find("units#unit> " + kUnits + "db>"), std::string::npos) << block;
     }
 }
 
